The stock loading screen shows progress only as a bar. On a long load, when the bar moves slowly, the player cannot tell how far along it is or whether it is still advancing. Please have the screen built from the stock template also show the progress as a whole-number percentage, centred below the bar. The number should follow the bar as it is drawn, not the raw reported progress, so that the two agree. It should read 0% when the screen is shown and be able to reach 100%. The title, bar and version text stay where they are.

The template builds a title, a track with a bar in it, and a version label, and the bar is the one element that expresses progress. Its fill starts at 0 and is eased towards whatever progress was reported last. When a load reports slowly, the bar creeps by a few pixels or stands still, and the player has no figure to read. A percentage under the track answers that directly, and it suits the stock look because the screen already has room between the track and the version text.

The first question is which value the number should show. The reported progress is the target, and it may arrive in jumps, while the drawn fill is what the player sees. If the label printed the target, it could say 100% beside a half-filled bar. I therefore read the bar's fillAmount, which Image clamps to the range from 0 to 1, so the label stays between 0% and 100% even if a caller reports a progress above 1.

The next question is where the code lives. LoadingScreen exposes loadingBar and versionText as its public references, and a third reference would mean changing the class declaration for something that only this template needs. A small behaviour local to this file is enough: LoadingPercentage holds the bar and the label and turns one into the other. It sits on the label's own object, so a screen assembled by hand without it behaves as before. I considered having LoadingScreen look the label up by name in its children, but that ties the class to an object name and walks the tree every frame.

Rounding needs some care. The easing covers a share of the remaining distance each frame, so with short frames the fill closes in on its target without necessarily landing on it. At a factor of 0.1 in float arithmetic, the step eventually becomes too small to change the value, and the fill can rest a few units in the last place below 1. Rounding down would then leave the label at 99% for good. RoundToInt gives 100 as soon as the fill passes 0.995, and at that point the missing piece of a 760-unit bar is under 4 units wide, so the number and the picture still agree.

Take a fill of 0.5, a target of 1 and a frame of 0.02 seconds. The factor is 0.1 and the fill becomes 0.55. Under the present template, the player sees the bar grow by 38 units and nothing else. With the new behaviour, the label goes from "50%" to "55%". A second input is a fill resting at 0.9999997: the bar looks full today with no figure beside it, and the label will read "100%", where rounding down would have printed "99%".

Showing the screen a second time is the case most likely to go wrong. Show sets the fill to 0 and then activates the object, and that order now matters. The behaviour refreshes in OnEnable, which the engine runs during the activation for an object in a scene, so it reads the emptied bar and writes "0%" before the first frame is drawn. If it refreshed only in Update, the label could show the last figure of the previous load until that Update ran. I put a comment on the order in Show, because someone could otherwise swap the two statements without seeing any harm.

LoadingScreen and LoadingPercentage both work in Update, and I do not rely on which of them runs first. If the label's Update comes first, it prints the fill of the frame before, so the figure trails the bar by a single frame. That is not noticeable, and it does not accumulate, because the label reads the bar afresh each time. Forcing an order would cost more than the difference is worth.

The behaviour keeps the last percentage it wrote and returns early when the new one is equal. A load lasting several seconds then writes the text at most about a hundred times on the way up instead of building a string every frame. The value starts at -1, which no clamped fill can produce, so the first refresh always writes. Copying matters too, because the template is instantiated: the two references are ObjectPtr members like those LoadingScreen holds, and the defaulted copy constructor copies them the way the screen's own does, so they should be redirected to the instance's bar and label in the same manner.

For the layout, the track's top offset becomes the named value kTrackTop, still -20, because the label's position now depends on it. The label's top edge is at -20 - 36 - 32 = -88, which leaves kGap below the track. The label is created after the version text, so the existing children keep their order, and any search that takes the first Text still finds the same one.

A test should instantiate the template in a scene, call Show and expect "0%" at once. It should then report 1, advance enough frames and expect "100%", and hide and show again to confirm that the label is back at "0%". One more check should report a progress above 1 and confirm that the label stops at "100%". Since the update order is open, checks on intermediate values should allow for one frame of delay.

@@ -2,7 +2,7 @@
  * Eases a loading bar towards a reported progress. SetLoadProgress only stores the target and
  * Update moves the drawn fill, so progress may be reported in jumps or at any rate. Show and Hide
  * switch the whole object and have no animation to wait for. The rest registers the template under
- * LoadingScreenPath.
+ * LoadingScreenPath, which also writes the drawn fill as a percentage below the bar.
  */
 #include "ui/stock/LoadingScreen.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/base/Math.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Time.h"
@@ -20,6 +21,8 @@
 namespace OrvaneFramework {
 
 IPromise<> LoadingScreen::Show() {
+    // The bar is emptied before the activation: the template's percentage reads the fill when its
+    // object is enabled, and would otherwise start from the figure of the previous load.
     if (loadingBar) loadingBar->SetFillAmount(0);
     gameObject()->SetActive(true);
     return Promise<>::Resolved();
@@ -54,6 +57,39 @@
 
 constexpr float kBarWidth = 760;
 constexpr float kBarHeight = 36;
+// The track's top edge, from the screen's middle.
+constexpr float kTrackTop = -20;
+constexpr float kPercentageHeight = 80;
+
+// Writes the fill of a bar into a label as a whole percentage. It reads the drawn fill and not the
+// reported progress, so the number and the bar agree while the bar is still easing.
+class LoadingPercentage final : public Platform::Behaviour {
+public:
+    Platform::ObjectPtr<Platform::Image> bar;
+    Platform::ObjectPtr<Platform::Text> label;
+
+    LoadingPercentage() = default;
+    LoadingPercentage(const LoadingPercentage&) = default;
+
+protected:
+    // Before the first frame is drawn, so that no figure of an earlier load is seen.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!bar || !label) return;
+        // Rounded to the nearest: the easing may stop just short of a full bar, and rounding down
+        // would then leave the label at 99%.
+        const int percent = Platform::Mathf::RoundToInt(bar->fillAmount() * 100);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+    // The percentage in the label; -1 before the first one is written.
+    int shownPercent_ = -1;
+};
 
 [[maybe_unused]] const auto registered =
     Platform::Resources::RegisterTemplate(std::string(LoadingScreenPath), [](GameObject& root) {
@@ -67,7 +103,8 @@
                           kTitleSize, kPrimaryText, TextAnchor::MiddleCenter, true);
         // The title's bottom edge sits 40 above the screen's middle and the track's top edge 20
         // below it, which keeps them 60 apart.
-        RectTransform* track = MakeRect(screen, "Track", {0.5f, 0.5f}, {0.5f, 1}, {kBarWidth, kBarHeight}, {0, -20});
+        RectTransform* track =
+            MakeRect(screen, "Track", {0.5f, 0.5f}, {0.5f, 1}, {kBarWidth, kBarHeight}, {0, kTrackTop});
         AddRounded(track, kPrimaryText.WithAlpha(0.16f), kBarHeight / 2);
         auto* bar = MakeStretched(track, "Bar")->gameObject()->AddComponent<Platform::Image>();
         bar->SetColor(kAccent);
@@ -78,6 +115,15 @@
         Platform::Text* version =
             AddLabel(MakeRect(screen, "Version", {0.5f, 0}, {0.5f, 0}, {kContentWidth, 80}, {0, kPadding}), 40,
                      kPrimaryText.WithAlpha(0.6f), TextAnchor::MiddleCenter);
+        // Its top edge is kGap below the track's bottom edge.
+        Platform::Text* percentage =
+            AddLabel(MakeRect(screen, "Percentage", {0.5f, 0.5f}, {0.5f, 1}, {kBarWidth, kPercentageHeight},
+                              {0, kTrackTop - kBarHeight - kGap}),
+                     kBodySize, kPrimaryText, TextAnchor::MiddleCenter);
+        percentage->gameObject()->AddComponent<LoadingPercentage>([&](LoadingPercentage& percentageComponent) {
+            percentageComponent.bar = bar;
+            percentageComponent.label = percentage;
+        });
         root.AddComponent<LoadingScreen>([&](LoadingScreen& screenComponent) {
             screenComponent.loadingBar = bar;
             screenComponent.versionText = version;
